The full-screen tests judge the restored desktop by its size alone, so coming back to a different 1024x768 mode line with another clock would go unnoticed. They also don't check that the screen keeps its mode when X11Window refuses a size, when the device merely accepts a full-screen size, or when it opens an ordinary window. A full-screen open at a size that falls between two modes has no test either. Please cover these cases and make the restore checks exact, because a player left in the wrong video mode has to repair the desktop by hand.

The restore checks after set_default_display_mode, after device.close() and after destroying a device whose open failed all have the same form: they compare current_mode() with Size(1024, 768). That covers width and height only. However, the comment in the mode-switching test says that two mode lines of the same size can exist, and the check just before the restore compares a dot clock with m_clocks[first] for exactly that reason. The restore checks ignore the distinction which that test has just made.

A concrete case shows the gap. Suppose the server lists 1024x768 at 65000 kHz first and 1024x768 at 75000 kHz later, and a faulty restore picks the later line. Today current_mode() returns {1024, 768}, the comparison holds and the test passes, although the display runs at another refresh rate than before. Once the clock is compared with m_clocks.front(), 75000 differs from 65000 and the test fails.

The comparison with the first entry is justified by the contract of X11Window: set_default_display_mode switches back to the mode in use when the server started, which its header describes as the first mode line. The fixture's m_clocks is probably filled in the server's order, so its front element belongs to that line. The existing twin check already relies on the clock from current_mode(&clock) being comparable with an element of m_clocks, so I introduce no new assumption about units.

I put this into one fixture helper, desktop_mode_shown(), instead of repeating a clock variable and two expectations at every restore. It returns a testing::AssertionResult, so a failure prints the size and clock found next to the clock wanted, which a plain bool would lose. The helper keeps the literal Size(1024, 768) and does not take the size from m_modes.front(). Otherwise the restore checks would become looser if the configuration ever listed another mode first.

The second gap is in the refusal. set_display_mode(1100, 700, 24) is expected to return NoVideoMode, but the lines that follow go straight on to the twin modes without looking at the screen. An implementation that switched somewhere and then reported failure would pass. I switch to 800x600 first, so that the mode in use is known and differs from the desktop, and expect current_mode() to be {800, 600} after the refusal. Had the screen been at 1024x768 instead, an unwanted return to the default would have looked the same as no change.

The third gap is in GLDevice::mode. The test there checks statuses and that width() stays 1024 after the out-of-range requests, but it doesn't look at the screen in those lines. X11Window separates check_display_mode, which answers whether a mode exists, from set_display_mode, which switches, and the device's mode() is most likely built on the first. To make the check meaningful I ask for 640x480, which is smaller than the desktop. The call should return Ok, width() should become 640, and the display should still show the desktop mode. Asking for 1024x768 would prove nothing, since a premature switch to that size could end in the same mode.

An ordinary window deserves the same treatment, because it must not touch the video mode at any point. A new test opens a 320x240 window with fullscreen set to false and checks the desktop mode while the window is open and again after close(). I leave the pointer out of this test: whether a window grabs it is a separate question, and I would only be guessing at the intended behaviour.

The last case is a device opened full screen at a size that no mode has. For 700x500, with 800x600 and 1024x768 on offer, the squared distances are 100² + 100² = 20000 and 324² + 268² = 176800, so 800x600 is the closest. The test takes the expected entry from best_index(700, 500) and compares both its size and its clock, so that choosing a later twin of that mode would fail too. It guards the index with ASSERT_GE before using it.

In that same test the window itself should measure 700x500, not the size of the mode. The comment in the device's mode test about the window getting the size that was asked for points the same way. I read the window's attributes through the observer connection, as a separate client would, and then check that close() brings the desktop back. This case also tells a correct device apart from one that takes the mode's size for its window, which an open at an exact mode size cannot do.

Around close() and destruction I keep the XSync on the observer before reading the mode, and the new tests follow the same pattern. All of this stays within the fixture and its tests, and it uses only calls that Xlib, GoogleTest and the two classes under test already provide. The point to watch when running it is the server configuration: the exact restore check depends on the mode in use at startup being the first one listed, which the contract of set_default_display_mode also assumes.

@@ -62,6 +62,16 @@
         return {line.hdisplay, line.vdisplay};
     }
 
+    // Whether the screen is in the mode the server started in. The size alone
+    // does not tell: another mode line may have the same one.
+    ::testing::AssertionResult desktop_mode_shown() {
+        int clock = 0;
+        const Size mode = current_mode(&clock);
+        if (mode == Size(1024, 768) && clock == m_clocks.front()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is in " << mode.first << "x" << mode.second << " at "
+                                             << clock << " kHz, not in 1024x768 at " << m_clocks.front() << " kHz";
+    }
+
     // Index of the closest mode at least as large, the first of equal ones.
     int best_index(int width, int height) {
         int best = -1;
@@ -125,7 +135,10 @@
         EXPECT_EQ(current_mode(), best_mode(request.first, request.second))
             << "asked " << request.first << "x" << request.second;
     }
+    // A refused size leaves the screen in its mode, here not the desktop's.
+    ASSERT_EQ(window.set_display_mode(800, 600, 24), Tesk::Ok);
     EXPECT_EQ(window.set_display_mode(1100, 700, 24), Tesk::NoVideoMode);
+    EXPECT_EQ(current_mode(), Size(800, 600));
 
     // Two mode lines of the same size score the same: the first listed wins.
     int first = -1, second = -1;
@@ -144,7 +157,7 @@
     EXPECT_EQ(clock, m_clocks[first]) << "the later " << twin.first << "x" << twin.second << " mode was chosen";
 
     ASSERT_EQ(window.set_default_display_mode(), Tesk::Ok);
-    EXPECT_EQ(current_mode(), Size(1024, 768));
+    EXPECT_TRUE(desktop_mode_shown());
     window.close_display();
 }
 
@@ -160,6 +173,10 @@
     EXPECT_EQ(device.mode(-1, 600, true, 24), Tesk::OutOfRange);
     EXPECT_EQ(device.mode(800, static_cast<int>(4000000000u), true, 24), Tesk::OutOfRange);
     EXPECT_EQ(device.width(), 1024);
+    // An accepted size is only noted: the screen does not switch before open.
+    EXPECT_EQ(device.mode(640, 480, true, 24), Tesk::Ok);
+    EXPECT_EQ(device.width(), 640);
+    EXPECT_TRUE(desktop_mode_shown());
 }
 
 TEST_F(FullscreenTest, OpenGrabsHidesTheCursorAndCloseRestores) {
@@ -217,7 +234,7 @@
 
     device.close();
     XSync(m_observer, False);
-    EXPECT_EQ(current_mode(), Size(1024, 768));
+    EXPECT_TRUE(desktop_mode_shown());
     EXPECT_EQ(XGrabPointer(m_observer, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
               GrabSuccess);
     XUngrabPointer(m_observer, CurrentTime);
@@ -236,7 +253,39 @@
         ASSERT_EQ(current_mode(), Size(800, 600));
     }
     XSync(m_observer, False);
-    EXPECT_EQ(current_mode(), Size(1024, 768));
+    EXPECT_TRUE(desktop_mode_shown());
+}
+
+// Without full screen the video mode stays, while the window is open and after.
+TEST_F(FullscreenTest, AnOrdinaryWindowLeavesTheModeAlone) {
+    GLTesk::GLDevice device;
+    ASSERT_EQ(device.mode(320, 240, false, 24), Tesk::Ok);
+    ASSERT_EQ(device.open(), Tesk::Ok);
+    XSync(m_observer, False);
+    EXPECT_TRUE(desktop_mode_shown());
+    device.close();
+    XSync(m_observer, False);
+    EXPECT_TRUE(desktop_mode_shown());
+}
+
+// No mode is 700 x 500: the screen takes the closest larger one, and the
+// window keeps the size asked for.
+TEST_F(FullscreenTest, OpenBetweenTwoModesTakesTheClosestLargerOne) {
+    const int best = best_index(700, 500);
+    ASSERT_GE(best, 0);
+    GLTesk::GLDevice device;
+    ASSERT_EQ(device.mode(700, 500, true, 24), Tesk::Ok);
+    ASSERT_EQ(device.open(), Tesk::Ok);
+    int clock = 0;
+    EXPECT_EQ(current_mode(&clock), m_modes[best]);
+    EXPECT_EQ(clock, m_clocks[best]);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(m_observer, device.window().window(), &attributes));
+    EXPECT_EQ(attributes.width, 700);
+    EXPECT_EQ(attributes.height, 500);
+    device.close();
+    XSync(m_observer, False);
+    EXPECT_TRUE(desktop_mode_shown());
 }
 
 // Xvfb offers no swap control; this server may. Where it does, the frames
